Rework the later half of `pclipface`, where the clipped ring becomes pane pixels. The pixels and the edge flags sit in separate arrays that must be reordered, merged and handed out in step, and the reversal depends on a hard-to-check index formula for the flags. Each vertex's position in the view is also worked out several times, once for the pixel and again for the area. Make this part readable and hard to get wrong, so that a flag cannot drift away from its vertex. Callers must get the same vertices, order, flags, area and count as today.

Once the ring is clipped, `pclipface` keeps what it knows about a finished vertex in two places. The pixel and depth go into `pix`, an array of `FaceVertex`, and the flag of the edge that leaves the vertex goes into a separate array `flags`. From there on, any step that moves a vertex has to move its flag in the same way, and only careful indexing keeps the two together.

The reversal shows the cost. When `faceArea` is positive, the code fills two temporaries, `rp` and `rf`, and copies both back. The vertices use `count - 1 - i`, but the flags use `(2 * count - 2 - i) % count`, because the edge leaving a vertex after the turn is the one that used to arrive at it. The formula is right, but checking it takes pencil and paper, and a slip would put the flag on a neighbouring edge without any visible failure.

The merge repeats the pattern with `merged` and `mergedFlags`, and so does the output, where `out` and `edgeFlags` are written by two parallel statements. The edge-on branch does the same for its two ends. None of these steps is wrong today, but each is a place where a later change could move one array and forget the other.

The projection loop has a second awkwardness. For each vertex it computes `fx` and `fz` for the pixel, then `x0` and `y0` for the area, and also `x1` and `y1` for the successor. The quotient `(v.x + v.hw) / v.hw` appears in both `fx` and `x0`, and the successor's values are computed again when the loop reaches that vertex. That is six divisions per vertex where three are enough, and the mixing hides the fact that two separate things are going on.

I want one record per finished vertex. `PaneVertex` derives from `FaceVertex` and adds `across` and `down`, the position in the view in half extents, and `flag`. Deriving has a practical advantage here: the code that compares `merged[i].y` or measures `pix[j].x - pix[i].x` keeps reading the same members, so the choice of the starting vertex and of the line's ends does not need touching. A nested pixel member would have forced a rewrite of those comparisons for no gain.

I considered adding the flag to `FaceVertex` itself, but that struct belongs to the interface, and callers of `pclipface` pass a separate flags array. The split into two arrays therefore has to stay at the boundary. I confine it to one helper, `put_vertex`, which stores the `FaceVertex` part in `out[i]` and the flag in `edgeFlags[i]`. The assignment deliberately drops the extra members, and a comment says so. Both branches that produce output then go through it.

Reusing `RingVertex` for the pane stage would not be good either. It holds view coordinates and the half extents that the clipping needs, while the later stage needs pixels. Mixing both in one struct would leave half of its members meaningless in each stage, so a separate type is clearer.

`project_vertex` makes the record from a `RingVertex`. It keeps the arithmetic in the order it has now: the quotient first, then times 0.5, then times the pane's size. The rounding must not move, because a value just below a whole pixel would otherwise truncate to a different one. The vertical direction still needs two quotients, since the pixel uses `(v.z + v.hh) / v.hh` and the area uses `(v.hh - v.z) / v.hh`. Deriving one as 2 minus the other would look neat but could round differently, so I leave both.

`ring_area` sums the cross products over the ring and multiplies by 0.25 at the end, as the present loop does. Its terms have the same form, the successor's `down` times this vertex's `across`, minus this vertex's `down` times the successor's `across`, and they are added in the same order. The sign deserves a comment: `down` grows downwards, so a ring that runs clockwise as seen gives a positive value, and that is the case that gets reversed.

`reverse_ring` can then be stated in two plain steps. `std::reverse` turns the records round, each with its flag. After that, every flag moves one place towards the start, and the first one goes to the end. Take flags 1, 2, 3 on corners A, B, C. The present formula gives flags 2, 1, 3 for the order C, B, A. In the new form the reversed flags are 3, 2, 1, and the shift makes them 2, 1, 3 as well, so the edge from B to A still carries the 1 that A to B had.

A whole face makes a useful check. Suppose the pane is 100 by 100 pixels with `drawRect` starting at 0, and the three vertices lie in the top left, top right and bottom left corners of the view. Their `across` and `down` are (0, 0), (2, 0) and (0, 2), so the sum is 4 and the area is 1. The pixels are (0, 0), (99, 0) and (0, 99), since the offset of 100 is held at 99. Under both forms the ring is reversed and `*area` becomes -1, and the pixel order is bottom left, top right, top left before the starting vertex is chosen.

The merge keeps its rule: when a vertex falls on the pixel of the previous one, the earlier vertex stays, with its depth, and takes the later one's flag. With records this is one assignment to `merged[n - 1].flag`, and otherwise the whole record is appended. The extra `across` and `down` are copied along but are not read after the area is known. That is a small cost for a ring that holds at most `kRingRoom` entries.

Odd values need a thought. A half extent of zero gives an infinite or NaN quotient today, and `pixel_within` already handles that. The new code passes it the same values, and the tests `faceArea > 0` and `faceArea != 0` stay as they are, so such a face takes the same branches. `reverse_ring` reads `ring[0]`, so it needs at least one vertex. That holds, because a positive area cannot come from an empty ring, whose sum is 0.

The signature does not change, and the function's callers, both of them tests, go on passing an area pointer and a flags array. A useful test would give the three corners distinct flags, pass the same triangle in both windings, and check that each flag stays with its edge. It should also cover an edge-on face and one with two corners on the same pixel, because those paths now read the flag from the record too.

@@ -13,6 +13,14 @@
 struct RingVertex {
     double x, depth, z, hw, hh;
     int16_t flag; // of the edge that leaves this vertex
+};
+
+// A vertex of the cut ring brought to the pane: its pixel and depth, its
+// place in the view in half extents (from the left side and from the top)
+// and the flag of the edge that leaves it.
+struct PaneVertex : FaceVertex {
+    double across = 0, down = 0;
+    int16_t flag = 0;
 };
 
 // Room for a ring while it is cut: a convex ring gains at most one vertex
@@ -116,6 +124,31 @@
     return false;
 }
 
+// The signed area of a ring in the view: positive when it runs clockwise as
+// seen, zero when the face is seen edge-on.
+double ring_area(const PaneVertex* ring, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const PaneVertex& v = ring[i];
+        const PaneVertex& n = ring[(i + 1) % count];
+        sum += n.down * v.across - v.down * n.across;
+    }
+    return 0.25 * sum;
+}
+
+// Turns a ring of at least one vertex round. The edge leaving a vertex then
+// is the one that used to arrive at it, so each flag moves on by one place
+// after the vertices have changed theirs.
+void reverse_ring(PaneVertex* ring, int count)
+{
+    std::reverse(ring, ring + count);
+    int16_t first = ring[0].flag;
+    for (int i = 0; i + 1 < count; ++i)
+        ring[i].flag = ring[i + 1].flag;
+    ring[count - 1].flag = first;
+}
+
 // A pixel offset truncated toward zero and held in 0..size-1 (0 for a pane
 // without pixels). It is held in double before it becomes an integer: a
 // vertex whose half extent has gone to zero gives an infinite offset, which
@@ -126,6 +159,30 @@
     if (!(value > 0)) // also catches NaN
         return 0;
     return int32_t(std::min(std::trunc(value), last));
+}
+
+// The vertex as the pane shows it.
+PaneVertex project_vertex(const PaneProjection& proj, const RingVertex& v)
+{
+    const Rect& r = proj.drawRect;
+    PaneVertex p;
+    p.across = (v.x + v.hw) / v.hw;
+    p.down = (v.hh - v.z) / v.hh;
+    double fx = p.across * 0.5 * proj.pixelWidth;
+    double fz = (v.z + v.hh) / v.hh * 0.5 * proj.pixelHeight;
+    p.x = r.left + pixel_within(fx, proj.pixelWidth);
+    p.y = r.bottom - pixel_within(fz, proj.pixelHeight) - 1;
+    p.depth = float(v.depth);
+    p.flag = v.flag;
+    return p;
+}
+
+// Hands a vertex out as number i of the caller's two arrays; only its pixel
+// and depth go into the first, its flag into the second.
+void put_vertex(const PaneVertex& v, int i, FaceVertex* out, int16_t* edgeFlags)
+{
+    out[i] = v;
+    edgeFlags[i] = v.flag;
 }
 
 void report_numpts_error()
@@ -171,54 +228,26 @@
             return 0;
     }
 
-    FaceVertex pix[kRingRoom];
-    double sum = 0;
-    for (int i = 0; i < count; ++i) {
-        const RingVertex& v = ring[i];
-        const RingVertex& n = ring[(i + 1) % count];
-        const Rect& r = proj.drawRect;
-        double fx = (v.x + v.hw) / v.hw * 0.5 * proj.pixelWidth;
-        double fz = (v.z + v.hh) / v.hh * 0.5 * proj.pixelHeight;
-        pix[i].x = r.left + pixel_within(fx, proj.pixelWidth);
-        pix[i].y = r.bottom - pixel_within(fz, proj.pixelHeight) - 1;
-        pix[i].depth = float(v.depth);
-        double x0 = (v.x + v.hw) / v.hw, y0 = (v.hh - v.z) / v.hh;
-        double x1 = (n.x + n.hw) / n.hw, y1 = (n.hh - n.z) / n.hh;
-        sum += y1 * x0 - y0 * x1;
-    }
-    double faceArea = 0.25 * sum;
-    int16_t flags[kRingRoom];
+    PaneVertex pix[kRingRoom];
     for (int i = 0; i < count; ++i)
-        flags[i] = ring[i].flag;
+        pix[i] = project_vertex(proj, ring[i]);
+    double faceArea = ring_area(pix, count);
     if (faceArea > 0) {
-        // Reverse the ring; the edge leaving vertex i now is the one that
-        // used to arrive at it.
         faceArea = -faceArea;
-        FaceVertex rp[kRingRoom];
-        int16_t rf[kRingRoom];
-        for (int i = 0; i < count; ++i) {
-            rp[i] = pix[count - 1 - i];
-            rf[i] = flags[(2 * count - 2 - i) % count];
-        }
-        std::copy(rp, rp + count, pix);
-        std::copy(rf, rf + count, flags);
+        reverse_ring(pix, count);
     }
     *area = faceArea;
 
     int written = 0;
     if (faceArea != 0) {
         // Merge runs of vertices on one pixel.
-        FaceVertex merged[kRingRoom];
-        int16_t mergedFlags[kRingRoom];
+        PaneVertex merged[kRingRoom];
         int n = 0;
         for (int i = 0; i < count; ++i) {
-            if (n > 0 && merged[n - 1].x == pix[i].x && merged[n - 1].y == pix[i].y) {
-                mergedFlags[n - 1] = flags[i];
-                continue;
-            }
-            merged[n] = pix[i];
-            mergedFlags[n] = flags[i];
-            ++n;
+            if (n > 0 && merged[n - 1].x == pix[i].x && merged[n - 1].y == pix[i].y)
+                merged[n - 1].flag = pix[i].flag;
+            else
+                merged[n++] = pix[i];
         }
         // A last vertex on the first one's pixel closes onto it: its leaving
         // edge has no length.
@@ -234,10 +263,8 @@
                 start = i;
                 break;
             }
-        for (int i = 0; i < n; ++i) {
-            out[i] = merged[(start + i) % n];
-            edgeFlags[i] = mergedFlags[(start + i) % n];
-        }
+        for (int i = 0; i < n; ++i)
+            put_vertex(merged[(start + i) % n], i, out, edgeFlags);
         written = n;
     } else {
         // A face seen edge-on is a line: its two ends are the vertices
@@ -256,10 +283,8 @@
             }
         if (pix[lo].y < pix[hi].y || (pix[lo].y == pix[hi].y && pix[lo].x < pix[hi].x))
             std::swap(hi, lo);
-        out[0] = pix[hi];
-        edgeFlags[0] = flags[hi];
-        out[1] = pix[lo];
-        edgeFlags[1] = flags[lo];
+        put_vertex(pix[hi], 0, out, edgeFlags);
+        put_vertex(pix[lo], 1, out, edgeFlags);
         written = 2;
     }
     if (written < 1 || written > PCLIP_MAX_VERTICES) {
